The sample facade in the ClsBase tests can end its method only by returning true or false. FacadeContext is meant to leave the method's context on every path, but no test here lets an exception out of a method, and none looks at where logging lands once a method has ended. Please let the sample method also end by throwing. The tests should then show that the context is left after success, failure and an exception, that the log written before an exception stays readable as text, XML and HTML, and that the next method starts clean.

SampleFacade::Work opens a FacadeContext, logs one value and then looks at a bool named fail. With true it logs "The work failed." and returns false; otherwise it returns true. Both ways out are ordinary returns, so a test built on this facade can never observe what happens when an exception passes through the frame.

That matters because the frame makes a promise about leaving. The declaration of FacadeContext says that it clears the log, opens the context and leaves it when the method returns on any path, and the comment on ClsBase also speaks of every path. The destructor is what keeps this promise, and stack unwinding is the case in which a destructor does something that a hand-written leaveContext call before each return would not do.

There is a second gap beside it. EachMethodClearsTheLogFirst makes a failing call and then a successful one, and it compares the second log as a whole string. That pins down the clearing, but it says nothing about whether the first call left its context. According to LogBase, clearLog goes back to an empty root context, so a context that stayed open after FirstMethod would probably be wiped out before SecondMethod logs anything.

A leaked context therefore has to be looked for between two calls. The simplest probe is to log a value through getLog() right after Work has ended and then to read the text form. That form shows depth by indentation: the method's name stands two blanks in, and the value beneath it stands four blanks in. A value logged after the method belongs directly under the root, at two blanks.

A concrete input makes this clear. Take Work with the name "Work" and the value "1", followed by logData("after", "2"). If the context was left, the text is "VantrelLog:\r\n  Work:\r\n    value: 1\r\n  after: 2\r\n". If the context were still open, the last line would be "    after: 2\r\n" instead, because the value would become a sibling of the logged value 1. The two texts differ by two blanks, which a whole-string comparison catches.

For the facade itself I want three named endings. A second bool next to fail would allow a combination that means nothing, a call that both fails and throws, and two bare literals at the end of a call would be hard to read. A scoped enum called Ending, with Succeeds, Fails and Throws, excludes that combination and makes each call say what it does. A separate throwing method would also work, but it would repeat the frame, and the point is that one and the same frame handles each way out.

Replacing the bool means that the existing calls change with it, since a scoped enum does not convert from true or false. The mapping is direct: false becomes Ending::Succeeds and true becomes Ending::Fails. The line-end cases, the raw-form test and the saving test therefore run the same statements in Work as before, and their expectations stay untouched. SampleFacade sits in the unnamed namespace of the test source, so no other file can depend on the old signature.

In the throwing case Work raises a std::runtime_error directly after logging the value, and it logs nothing about the exception. I choose that deliberately. The log then holds exactly what a successful call with the same arguments leaves, which gives an expectation I can state without knowing how an error line is rendered. The type comes from the standard library, so the source needs the stdexcept header.

The failing case does write an error line, and I do not want to guess its exact layout in the text form. The new table test therefore takes the text right after the call as its base. It checks that this text begins with the root line, the context line and the value line, and that "The work failed." appears only in the failing case. After logging the extra value it expects the base text followed by "  after: 2\r\n". That is exact about the part under test and independent of how errors look.

Success and failure belong in that table along with the exception. Neither ending has a check on the state of the context after the return, so covering only the throw would leave the more common paths resting on assumption. Each case gets a fresh facade, so nothing from one ending can influence the next, and SCOPED_TRACE names the ending when a check fails, as the line-end cases already do.

I also want the other two renderings covered after an exception. The text form is compared with a literal elsewhere, but I would rather not spell out the XML and HTML for a nested value here. Instead, one facade succeeds and another throws with the same name and value, and the text, XML and HTML of the two must match. Since Work adds nothing when it throws, any difference would mean that unwinding had disturbed the log.

EachMethodClearsTheLogFirst is the natural home for the remaining question, whether a method that follows an exception starts clean. After the second call I add a third that throws with the value "3" and a fourth that succeeds with the value "4". The third log must be "VantrelLog:\r\n  ThirdMethod:\r\n    value: 3\r\n", and the fourth must hold FourthMethod and its own value alone. The earlier checks in that test remain, including the search for the error line of the first call.

One detail of the test code deserves care. The throwing case needs EXPECT_THROW, while the other two need a comparison of the returned flag, so the loop has to branch. I put braces around both branches, because a gtest macro as the bare body of an if with an else is easy to misread and can draw compiler warnings. In the second branch the flag is compared with whether the ending is Succeeds, so one line serves both returning cases.

Two comments have to follow the code. The opening comment describes a method that "can fail", which would be incomplete once it can also throw, so it should name the three endings. The comment above EachMethodClearsTheLogFirst explains why the first call fails, and it should also explain why the third throws. The library itself needs no change, because the destructor of FacadeContext should already do what these tests ask of it. Their value is that a later rewrite of the frame cannot lose this behaviour unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Tests the log that a facade keeps for its last method call, using a small facade whose single
- * method opens a context, logs a value and can fail. The helpers fetch that log as text, XML or
- * HTML through the XString getters and return it as UTF-8, so tests can compare whole strings.
- * Work has to run before the getters to put anything under the root. One test also saves the XML
- * form to disk and compares the bytes.
+ * method opens a context, logs a value and then succeeds, fails or throws. The helpers fetch that
+ * log as text, XML or HTML through the XString getters and return it as UTF-8, so tests can
+ * compare whole strings. Work has to run before the getters to put anything under the root. One
+ * test also saves the XML form to disk and compares the bytes.
  */
 #include "foundation/core/ClsBase.h"
 #include "foundation/text/StringBuffer.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 using vantrel::ClsBase;
@@ -22,17 +23,29 @@
 
 namespace {
 
+// How a call of SampleFacade::Work ends once it has logged its value.
+enum class Ending {
+    Succeeds, // returns true
+    Fails,    // logs an error and returns false
+    Throws,   // lets a std::runtime_error out and logs nothing about it
+};
+
 // A facade with one method that follows the facade-method frame.
 class SampleFacade : public ClsBase {
 public:
-    bool Work(const char *name, const char *value, bool fail) {
+    bool Work(const char *name, const char *value, Ending ending) {
         // The context comes before any logging: it starts a fresh log and opens the element called
         // name, under which the lines below are nested. Logging done earlier would not survive it.
         FacadeContext ctx(*this, name);
         getLog().logData("value", value);
-        if (fail) {
+        switch (ending) {
+        case Ending::Succeeds:
+            break;
+        case Ending::Fails:
             getLog().logError("The work failed.");
             return false;
+        case Ending::Throws:
+            throw std::runtime_error("The work threw.");
         }
         return true;
     }
@@ -82,25 +95,70 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SampleFacade f;
-        f.Work("Work", c.value, false);
+        f.Work("Work", c.value, Ending::Succeeds);
         EXPECT_EQ(textOf(f, c.crlf), std::string("VantrelLog:\r\n  Work:\r\n") + c.line);
     }
 }
 
 // The first call fails on purpose, so its error line would show up in the second log if anything
-// were carried over.
+// were carried over. The third call throws, and the fourth has to start just as clean after it.
 TEST(ClsBase, EachMethodClearsTheLogFirst) {
     SampleFacade f;
-    EXPECT_FALSE(f.Work("FirstMethod", "1", true));
+    EXPECT_FALSE(f.Work("FirstMethod", "1", Ending::Fails));
     EXPECT_NE(textOf(f, true).find("The work failed."), std::string::npos);
-    EXPECT_TRUE(f.Work("SecondMethod", "2", false));
+    EXPECT_TRUE(f.Work("SecondMethod", "2", Ending::Succeeds));
     const std::string text = textOf(f, true);
     EXPECT_EQ(text, "VantrelLog:\r\n  SecondMethod:\r\n    value: 2\r\n");
+    EXPECT_THROW(f.Work("ThirdMethod", "3", Ending::Throws), std::runtime_error);
+    EXPECT_EQ(textOf(f, true), "VantrelLog:\r\n  ThirdMethod:\r\n    value: 3\r\n");
+    EXPECT_TRUE(f.Work("FourthMethod", "4", Ending::Succeeds));
+    EXPECT_EQ(textOf(f, true), "VantrelLog:\r\n  FourthMethod:\r\n    value: 4\r\n");
+}
+
+// The next method clears the log, which would hide a context that the last one never left. So a
+// value is logged between two methods: it belongs directly under the root, and would be indented
+// deeper if the method's context were still open.
+TEST(ClsBase, EveryEndingLeavesTheContext) {
+    struct Case {
+        const char *what;
+        Ending ending;
+        bool logsError;
+    };
+    const Case cases[] = {
+        {"the method succeeds", Ending::Succeeds, false},
+        {"the method fails", Ending::Fails, true},
+        {"the method throws", Ending::Throws, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleFacade f;
+        if (c.ending == Ending::Throws) {
+            EXPECT_THROW(f.Work("Work", "1", c.ending), std::runtime_error);
+        } else {
+            EXPECT_EQ(f.Work("Work", "1", c.ending), c.ending == Ending::Succeeds);
+        }
+        const std::string ended = textOf(f, true);
+        EXPECT_EQ(ended.find("VantrelLog:\r\n  Work:\r\n    value: 1\r\n"), 0u);
+        EXPECT_EQ(ended.find("The work failed.") != std::string::npos, c.logsError);
+        f.getLog().logData("after", "2");
+        EXPECT_EQ(textOf(f, true), ended + "  after: 2\r\n");
+    }
+}
+
+// Work logs nothing about its exception, so the log it leaves is that of a call that succeeded.
+TEST(ClsBase, LogStaysReadableAfterAnException) {
+    SampleFacade returned;
+    EXPECT_TRUE(returned.Work("Work", "x", Ending::Succeeds));
+    SampleFacade thrown;
+    EXPECT_THROW(thrown.Work("Work", "x", Ending::Throws), std::runtime_error);
+    EXPECT_EQ(textOf(thrown, true), textOf(returned, true));
+    EXPECT_EQ(xmlOf(thrown, true), xmlOf(returned, true));
+    EXPECT_EQ(htmlOf(thrown, true), htmlOf(returned, true));
 }
 
 TEST(ClsBase, RawFormsMatchTheLogger) {
     SampleFacade f;
-    f.Work("Work", "x", true);
+    f.Work("Work", "x", Ending::Fails);
     vantrel::StringBuffer text, xml, html;
     vantrel::Logger &log = f.getLog();
     vantrel::StringBuffer expectText, expectXml, expectHtml;
@@ -122,7 +180,7 @@
 TEST(ClsBase, SaveXmlLog) {
     vantrel::test::TempDir dir;
     SampleFacade f;
-    f.Work("Work", "saved", true);
+    f.Work("Work", "saved", Ending::Fails);
 
     XString path;
     // Blanks and a tab surround the path, and the file is then read under the bare name, so
